When the name typed in the export dialog contains a dot but does not end in .xlsx or .csv, such as "Ventas 10.5", the ending is added after the dialog has closed. If a file with the resulting name already exists, exporting a listing replaces it without a question, and the user can lose an earlier export. Ask the user before replacing that file, with No as the default answer. On No, show the save dialog again with the completed name and the same file type, so that another name can be chosen. Other exports should behave as they do now.

The weak spot is the end of choose(). Once the dialog is accepted, the code takes the first selected file and calls ListingExport::formatOf on it. When that finds no format, it appends a dot and the suffix of the selected filter, and returns the result. The path that leaves choose() can therefore differ from the path the dialog accepted. Nothing after that point checks whether the new path belongs to a file that already exists.

That matters because the overwrite question belongs to the dialog. A QFileDialog in AcceptSave mode asks for confirmation when the file it is about to return exists, but it can only ask about the name it knows. The default suffix hides the problem for simple names, since a name typed without an ending is completed inside the dialog and checked there. A name that contains a dot already counts as having an ending, so the dialog leaves it alone and the completion falls to our own code, after the confirmation stage.

Take a folder that holds "Ventas 10.5.csv", and a user who selects the CSV filter and types "Ventas 10.5". The dialog finds no file called "Ventas 10.5", so it accepts without a question. formatOf sees the ending ".5" and returns nullopt, the path becomes "Ventas 10.5.csv", and choose() returns it. ListingExport::write documents that it renames a finished temporary file to the target path, so a successful export takes the place of the earlier file.

The fix has to know two things that choose() currently discards: whether the ending was added after the dialog closed, and which filter was selected. I will have the code that shows the dialog return a small Choice struct with the path, the filter and a completed flag. An empty path still means that the dialog was cancelled, which the default-constructed struct gives for free.

The question itself should go through Messages, because that interface is meant to carry every message box of the program, and it lets a test answer from a script. The public choose() takes only a parent and a title, and the header declares it that way, so I cannot give it a Messages. run() does have one. I will therefore put the shared logic in an internal function, pick(), which takes a callback that says whether an existing file may be replaced. run() passes a callback that calls askYesNo, with a warning icon and No as the default answer.

Direct calls to choose() then keep their present result: it passes a callback that always says yes, so a completed name comes back without a question. I prefer stating that in a comment to opening a QMessageBox there, which would bypass Messages. Both listing windows export through run(), so the user gets the question in each of them.

I also considered making the dialog complete the name before it checks for an existing file, so that its own confirmation would apply. That would mean subclassing QFileDialog and rewriting the typed text just before accept(), which relies on how the dialog handles its line edit. Asking afterwards needs only the public API. Another option is to refuse names such as "Ventas 10.5", but completing them is useful and deliberate behaviour, so it should stay.

A No must not end the export, because the user has only rejected one name. pick() loops: it keeps the completed path as the next offered path, keeps the selected filter, and shows the dialog again. In the example, the second dialog opens in the same folder with "Ventas 10.5.csv" and the CSV type. If the user accepts that name unchanged, the name now has a valid ending, so completed is false and the dialog's own confirmation covers it. The user is not asked twice about one acceptance. Cancelling the second dialog gives an empty path, and run() returns false as it does for any cancelled dialog.

Reopening on the CSV type needs some care with the default suffix. Today it starts as "xlsx" and changes through the filterSelected connection. If I only selected the earlier filter from code, the suffix could stay at "xlsx" while the dialog shows CSV, and a new name typed without an ending would become a workbook. So the initial suffix has to come from suffixOf applied to the earlier filter. On the first showing that filter is empty, and suffixOf returns "xlsx" for any filter that does not mention *.csv, so the first dialog starts exactly as it does now.

The condition for asking should be narrow: the ending was added by our code, and the completed path is an existing file. I use isFile() instead of exists() because offering to replace a folder would be misleading. If a folder happens to be called "Ventas 10.5.csv", the path goes on to the write as before, and the write probably reports the failure. For a name such as "Ventas.xlsx", formatOf finds a format, completed stays false and the path is returned at once, both now and afterwards.

The hook must keep its contract. It receives the path the dialog would offer, and its answer is returned as it is, with no ending added and no question asked. I keep that check ahead of the loop, so a test that answers with an existing file sees no new message. The computation of the offered path moves into its own function because it is needed only once, before the first dialog; later rounds start from the path that the user rejected.

The dialog object lives inside the function that shows it, so it is destroyed before the question appears, and the message box never competes with an open file dialog. The question also comes before run() checks the format and starts writing, so a No leaves the disk untouched. The file's opening comment describes what run() does, so it should mention the question and the return to the dialog.

A test has to drive the real dialog, since the hook bypasses all of this; the object name "ExportarListado" makes it easy to find. With "Ventas 10.5.csv" already present, it should type "Ventas 10.5" under the CSV filter and check that exactly one question is asked. A Yes should replace the file. A No should bring the dialog back on the CSV type, and cancelling there should leave the file's contents intact. Two further cases are worth pinning down: the same typed name with no existing file asks nothing, and a hook that returns an existing path asks nothing either.

@@ -1,9 +1,10 @@
 /*
  * Asks where to save a listing and writes it as a workbook or CSV file. choose() starts in the
  * last export folder, falling back to Documents and then the home folder, and offers a name built
- * from the title. A hook can answer in place of the dialog. run() checks the file ending, writes
- * the sheet while a progress window is open, reports the outcome, and remembers the folder only
- * after a successful write.
+ * from the title. A hook can answer in place of the dialog. run() asks before a name completed with
+ * its ending replaces an existing file, and shows the dialog again when the user says no. It then
+ * checks the file ending, writes the sheet while a progress window is open, reports the outcome,
+ * and remembers the folder only after a successful write.
  */
 #include "reports/ui/ListingExportAction.h"
 
@@ -29,6 +30,16 @@
     return h;
 }
 
+// What the user settled on in the save dialog.
+struct Choice {
+    QString path;            // empty when the dialog was cancelled
+    QString filter;          // the selected file type
+    bool completed = false;  // the ending was added after the dialog closed
+};
+
+// Answers whether the existing file at `path` may be replaced.
+using MayReplace = std::function<bool(const QString& path)>;
+
 QString suffixOf(const QString& filter) {
     // Any filter that does not mention *.csv means a workbook.
     return filter.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv") : QStringLiteral("xlsx");
@@ -49,32 +60,70 @@
     return (name.isEmpty() ? QStringLiteral("Listado") : name) + QStringLiteral(".xlsx");
 }
 
-QString choose(QWidget* parent, const QString& title) {
+namespace {
+
+// The path offered first: the starting folder with the name built from the title.
+QString offeredPath(const QString& title) {
     QString folder = UserPreferences::exportFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    const QString offered = QDir(folder).filePath(suggestedName(title));
-    if (hook())
-        return hook()(offered);
+    return QDir(folder).filePath(suggestedName(title));
+}
+
+// Shows the dialog once, opened on `offered` and, unless `lastFilter` is empty, on that file type.
+Choice showDialog(QWidget* parent, const QString& offered, const QString& lastFilter) {
     QFileDialog dialog(parent, QStringLiteral("Exportar el listado"), offered, filters());
     dialog.setObjectName(QStringLiteral("ExportarListado"));
     FileDialogs::inSpanish(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    // The first time there is no last filter, and the suffix is "xlsx".
+    dialog.setDefaultSuffix(suffixOf(lastFilter));
     // The default suffix follows the chosen filter, so a name typed without an ending gets the
     // matching one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    QString path = dialog.selectedFiles().first();
+    Choice choice{dialog.selectedFiles().first(), dialog.selectedNameFilter(), false};
     // When formatOf finds no format in the path, the suffix of the selected filter is appended.
-    // For example, "datos" with the CSV filter becomes "datos.csv".
-    if (!ListingExport::formatOf(path))
-        path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
-    return path;
+    // For example, "Ventas 10.5" with the CSV filter becomes "Ventas 10.5.csv".
+    if (!ListingExport::formatOf(choice.path)) {
+        choice.path += QLatin1Char('.') + suffixOf(choice.filter);
+        choice.completed = true;
+    }
+    return choice;
+}
+
+// Shows the dialog until the user settles on a path or cancels. The dialog asks by itself before
+// replacing the file it returns, but it does not know a name that is completed afterwards, so
+// `mayReplace` is asked about that one. On a no, the dialog comes back with the completed name and
+// the same file type.
+QString pick(QWidget* parent, const QString& title, const MayReplace& mayReplace) {
+    QString offered = offeredPath(title);
+    if (hook())
+        return hook()(offered);
+    QString filter;
+    while (true) {
+        const Choice choice = showDialog(parent, offered, filter);
+        if (choice.path.isEmpty())
+            return {};
+        const bool unconfirmed = choice.completed && QFileInfo(choice.path).isFile();
+        if (!unconfirmed || mayReplace(choice.path))
+            return choice.path;
+        offered = choice.path;
+        filter = choice.filter;
+    }
+}
+
+}  // namespace
+
+QString choose(QWidget* parent, const QString& title) {
+    // There is no Messages to ask with here, so a completed name is returned without a question.
+    return pick(parent, title, [](const QString&) { return true; });
 }
 
 void setHook(std::function<QString(const QString&)> h) {
@@ -83,7 +132,13 @@
 
 bool run(QWidget* parent, Messages& messages, const QString& title,
          const std::function<Outcome<ExportSheet>()>& sheet) {
-    const QString path = choose(parent, title);
+    const MayReplace mayReplace = [&messages](const QString& existing) {
+        return messages.askYesNo(QStringLiteral("Exportar el listado"),
+                                 QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(existing)),
+                                 Messages::Icon::Warning, Messages::Answer::No);
+    };
+    const QString path = pick(parent, title, mayReplace);
     if (path.isEmpty())
         return false;
     // Checked again here because a hook can return any path.
